When the system heap is short, the pooled allocator gives up too early and says too little. If it refuses the large first chunk of a size class, the request at once becomes a system-heap block, although a chunk of the normal growth size might still fit or another thread may just have freed a slot. Such requests should stay pooled where possible, with a console warning when a class starts smaller than planned. The constructor should also warn when it cannot get its class table or lookup, since pooling is then silently off. Keep the existing chunk warning's text.

The weakness sits in the branches that run when the system heap says no. Three of them matter here: the class table in the constructor, the byte lookup in the constructor, and a chunk in `allocateFromNewChunk`. The two in the constructor return without a word, and the third prints a warning but then gives up on the pool immediately.

The chunk case costs the most. A class without a chunk asks for `uiInitialCount` slots, and every later chunk has `uiGrowthCount` slots. The existing comment gives the proportions: a 40-byte class gets 10000 slots first and then 100 per chunk. The first request is therefore by far the biggest one the class ever makes, and it is the one most likely to be refused when memory is tight or fragmented.

After that refusal the present code calls `allocateLarge(size)`, and nothing is linked into the class, so `pNewestChunk` stays null. The next request that finds the class empty computes the same initial count, asks for the same big chunk, and probably gets the same refusal and the same warning. The class can stay stuck like this even though a chunk of the growth size would have been granted at any time.

Some numbers make this concrete. On a 64-bit target I take a class with a 64-byte stride, 10000 initial slots and 100 growth slots, and a chunk data offset of 32 bytes. Today the first request asks for 32 + 64 * 10000 = 640032 bytes. If that is refused, the warning names 640032 and the caller gets a block with owner word 0. With the new lines the same refusal prints the same warning, and then the function asks for 32 + 64 * 100 = 6432 bytes. If that is granted, the caller gets the first slot of a 100-slot chunk, and the following requests can use the other 99.

I go straight from the initial count to the growth count. Halving step by step would keep more slots in some cases, but it would mean up to eight system-heap calls for one request in the example class, at a moment when the heap is already struggling. The growth count is a size the class already uses for all its later chunks, so it needs no new tuning value. The retry runs only if the refused count is greater than `uiGrowthCount`, so a refused later chunk is not asked for a second time at the same size.

The second gap is the window without the lock. The function releases the class lock before it calls the system heap, which is right, but during that call another thread may free a slot, hand back a batch or link a chunk. The success path already handles a changed `pNewestChunk`, while the failure path never looks at the class again. So after a refusal I take the lock, check the free list, the batch list and the newest chunk, and go back through `mallocInline` if any of them has something to offer.

I make that check before asking for the smaller chunk, because a slot that already exists is cheaper than a second system call. It is only a snapshot: another thread can take the slot between the unlock and the new attempt, and then the request arrives in `allocateFromNewChunk` again. That is the same kind of retry the lost-race path already makes, and it repeats only when other threads are making progress. If the smaller chunk is refused too, I do not check again, and the large block stays as the last resort.

The text of the existing warning has to stay as it is. The allocator's tests build the expected message from the chunk size of the growth count, so I keep the wording and the number, and I print it once per pass, for the size that was refused first. A second refusal at the smaller size adds no line of its own. For a refused later chunk with no other thread involved, both the output and the fallback therefore match today's.

A class that starts small deserves a message of its own, because it will take more chunks than planned. I print that one after the chunk is linked and the lock is released. If it were printed right after the smaller chunk is obtained, it could be false: another thread may have linked its chunk first, and then ours goes back to the system heap. It names the slots obtained, the slots planned and the usable size of the class.

In the constructor the fallback is sound, so I leave it alone and only report it. Without the table there are no classes, and without the lookup the pool limit stays 0, so requests go to the system heap in both cases. That is correct but slower, and today nothing tells anyone that the pools are off. One small function prints which part failed and its size. I considered dropping the table when the lookup fails, but that would change what the class getters return for no benefit to the request path.

Two attempts at a chunk need the same header set-up, so I move the allocation, the header fields and the poisoning of the slot area into a file-local function that returns null on refusal. The byte size then lives in `uiByteSize`, and the lost-race path reads it from there before it returns the chunk. This matters because the chunk in hand may be the smaller one. `uiTotalSlots` grows by the count that was actually obtained, so the slot total stays truthful.

Those helpers read `uiStride`, and `allocateFromNewChunk` reads `uiGrowthCount`, after the lock is released. The constructor fills both in when it builds the rows, and nothing in the allocation path here writes them, so I see no new race. The fields that do change, namely the two list heads, the newest chunk and its used count, are read only under the lock.

A test should pin down the first-chunk case: refuse the initial size, allow the growth size, and expect a pooled block, a slot total equal to the growth count, the familiar warning with the initial size and then the new one. A second test should refuse everything and expect exactly one chunk warning. Whether the existing test hooks can refuse by size still has to be checked, since they may only count calls.

The window between threads is harder to force in a test, and so are the constructor failures, because the constructor uses the C runtime directly and not `systemMalloc`. For those I rely on the branches being short and on the fallback itself being unchanged. The comments at the top and above `allocateFromNewChunk` need to describe the new order of attempts, because the sentence saying that a first chunk takes `uiInitialCount` slots now has an exception.

@@ -6,6 +6,11 @@
  * freeInline. Each class keeps its chunks in a newest-first list under its own lock, and
  * releaseAll walks that list to return them. Each block handed out here is preceded by a header
  * whose owner word names its class, or is 0 for a system-heap block.
+ *
+ * When the system heap refuses a chunk, the request still tries to stay in its pool: with a slot
+ * another thread has provided meanwhile, or with a first chunk of the growth size. Only then is it
+ * served as a system-heap block. A constructor that cannot build its tables warns and leaves the
+ * pools closed.
  */
 #include <foundation/CMemAllocator.h>
 
@@ -42,6 +47,46 @@
     {48, 10000, 100}, {96, 5000, 100}, {144, 2000, 50}, {192, 1000, 50}, {248, 500, 20},
     {296, 200, 20},   {392, 100, 10},  {448, 50, 5},    {512, 20, 5},
 };
+
+// Reports that the constructor could not get `part` of its tables, which leaves the pools closed.
+void warnPoolsUnavailable(const char* part, std::size_t size)
+{
+    Console::printf("[Warning][TrellEngine] Allocate memory pool %s failed (size = %zu), "
+                    "requests go to the system heap.\n",
+                    part, size);
+}
+
+// Bytes of a chunk with `count` slots of the class, chunk header included.
+unsigned int chunkBytes(const CMemAllocator::tagSizeClass& sizeClass, unsigned int count)
+{
+    return CMemAllocator::CHUNK_DATA_OFFSET + sizeClass.uiStride * count;
+}
+
+// Takes a chunk of `count` slots from the system heap, or returns null when it is refused. The
+// chunk is not linked into the class yet, so the class's lock is not needed.
+MemInternal::tagChunk* takeChunk(const CMemAllocator::tagSizeClass& sizeClass, unsigned int count)
+{
+    const unsigned int bytes = chunkBytes(sizeClass, count);
+    MemInternal::tagChunk* chunk = static_cast<MemInternal::tagChunk*>(MemInternal::systemMalloc(bytes));
+    if (!chunk)
+        return nullptr;
+    chunk->uiByteSize = bytes;
+    chunk->uiCapacity = count;
+    // The first slot is handed out at once, so it already counts as used.
+    chunk->uiUsed = 1;
+    MemInternal::poisonRegion(reinterpret_cast<char*>(chunk) + CMemAllocator::CHUNK_DATA_OFFSET,
+                              bytes - CMemAllocator::CHUNK_DATA_OFFSET);
+    return chunk;
+}
+
+// Whether the class can serve a request without a new chunk. Called with the class locked.
+bool hasFreeSlot(const CMemAllocator::tagSizeClass& sizeClass)
+{
+    if (sizeClass.pFreeHead || sizeClass.pBatchHead)
+        return true;
+    const MemInternal::tagChunk* chunk = static_cast<const MemInternal::tagChunk*>(sizeClass.pNewestChunk);
+    return chunk && chunk->uiUsed < chunk->uiCapacity;
+}
 
 } // namespace
 
@@ -111,8 +156,11 @@
     void* table = std::aligned_alloc(alignof(tagSizeClass), tableBytes);
 #endif
     // On failure the allocator keeps no classes: findClass returns -1 and the pool limit stays 0.
-    if (!table)
+    // Requests are still served, only slower, so the warning is the one sign of it.
+    if (!table) {
+        warnPoolsUnavailable("table", tableBytes);
         return;
+    }
     std::memset(table, 0, tableBytes);
     m_pClasses = static_cast<tagSizeClass*>(table);
     // In checking mode every stride grows by the checker's overhead, so a checked request for
@@ -140,8 +188,10 @@
     // usable size covers that many bytes.
     const unsigned int lookupCount = (maxUsable >> GRANULE_SHIFT) + 1;
     m_pLookup = static_cast<unsigned char*>(std::malloc(lookupCount));
-    if (!m_pLookup)
+    if (!m_pLookup) {
+        warnPoolsUnavailable("lookup", lookupCount);
         return;
+    }
     for (unsigned int g = 0; g < lookupCount; ++g)
         m_pLookup[g] = static_cast<unsigned char>(findClass(g << GRANULE_SHIFT));
     // Set last, so the pools open only once the lookup is complete.
@@ -231,30 +281,41 @@
 // Called with the class locked, when its free list is empty and its newest
 // chunk full (or missing); returns with the lock released. The chunk is taken
 // from the system heap without the lock, which other threads would otherwise
-// spin on through a system call that may map and fault pages.
+// spin on through a system call that may map and fault pages. When the system
+// heap refuses the chunk, the class is looked at once more, then a first chunk
+// is tried at the growth size, and only then does the request leave the pool.
 void* CMemAllocator::allocateFromNewChunk(tagSizeClass& sizeClass, unsigned int size)
 {
     void* const seenChunk = sizeClass.pNewestChunk;
-    // A class's first chunk takes uiInitialCount slots (unless that is 0), and later chunks take
-    // uiGrowthCount. For example, a 40-byte class gets 10000 slots first and then 100 per chunk.
-    const unsigned int count =
+    // A class's first chunk is planned with uiInitialCount slots (unless that is 0), and later
+    // chunks take uiGrowthCount. For example, a 40-byte class gets 10000 slots first and then 100
+    // per chunk.
+    const unsigned int plannedCount =
         (!seenChunk && sizeClass.uiInitialCount != 0) ? sizeClass.uiInitialCount : sizeClass.uiGrowthCount;
-    const unsigned int bytes = CHUNK_DATA_OFFSET + sizeClass.uiStride * count;
+    unsigned int count = plannedCount;
     sizeClass.lock.unlock();
-    tagChunk* chunk = static_cast<tagChunk*>(systemMalloc(bytes));
+    tagChunk* chunk = takeChunk(sizeClass, count);
     if (!chunk) {
-        Console::printf("[Warning][TrellEngine] Allocate memory pool block failed (size = %u).\n", bytes);
-        // If the system heap refuses the chunk, the request is still served as a large block with
-        // owner word 0.
-        return allocateLarge(size);
-    }
-    chunk->uiByteSize = bytes;
-    chunk->uiCapacity = count;
-    // The first slot is handed out at once, so it already counts as used.
-    chunk->uiUsed = 1;
-    // The whole slot area is poisoned, then only the first slot's header is opened so that its
-    // owner and guard can be written.
-    poisonRegion(reinterpret_cast<char*>(chunk) + CHUNK_DATA_OFFSET, bytes - CHUNK_DATA_OFFSET);
+        Console::printf("[Warning][TrellEngine] Allocate memory pool block failed (size = %u).\n",
+                        chunkBytes(sizeClass, count));
+        // Another thread may have freed a slot or linked a chunk while the lock was released.
+        sizeClass.lock.lock();
+        const bool refilled = hasFreeSlot(sizeClass);
+        sizeClass.lock.unlock();
+        if (refilled)
+            return mallocInline(size);
+        // A first chunk is many times larger than a later one, so the growth size may still fit.
+        // A refused later chunk already had that size and is not asked for again.
+        if (count > sizeClass.uiGrowthCount) {
+            count = sizeClass.uiGrowthCount;
+            chunk = takeChunk(sizeClass, count);
+        }
+        // Without any chunk the request is still served as a large block with owner word 0.
+        if (!chunk)
+            return allocateLarge(size);
+    }
+    // The whole slot area is poisoned by takeChunk; only the first slot's header is opened so that
+    // its owner and guard can be written.
     tagBlockHeader* header = reinterpret_cast<tagBlockHeader*>(reinterpret_cast<char*>(chunk) + CHUNK_DATA_OFFSET);
     unpoisonRegion(header, HEADER_SIZE);
     header->uOwner = reinterpret_cast<std::uintptr_t>(&sizeClass);
@@ -266,7 +327,7 @@
         // (its new chunk has room) and give ours back, so that no chunk is
         // left behind with slots that would never be carved.
         sizeClass.lock.unlock();
-        unpoisonRegion(chunk, bytes);
+        unpoisonRegion(chunk, chunk->uiByteSize);
         systemFree(chunk);
         return mallocInline(size);
     }
@@ -274,6 +335,10 @@
     sizeClass.pNewestChunk = chunk;
     sizeClass.uiTotalSlots += count;
     sizeClass.lock.unlock();
+    // Reported only now that the smaller chunk is linked: a lost race above would have returned it.
+    if (count != plannedCount)
+        Console::printf("[Warning][TrellEngine] Memory pool starts with %u of %u slots (usable size = %u).\n", count,
+                        plannedCount, sizeClass.uiUsable);
     announceBlock(header + 1, size);
     return header + 1;
 }
